The poll order-and-time test reads the first answer's id without checking that an answer came. In the slow round it accepts a timeout of any request. Make a missing answer fail cleanly, and make the slow round prove which request each timeout belongs to and which is sent next, so that ordering mistakes are caught.

The test calls `poll.receive(answer, {}, 50)->id` directly. `receive()` returns a `std::optional<Outcome>`, so if `ModbusPoll` ever fails to recognise the answer, the test dereferences an empty optional. That is undefined behaviour: the comparison may read garbage or crash the test program instead of reporting a failure at this line. The kind of the answer is not looked at either, so an outcome with id 7 and kind `Mismatch` passes as well.

The slow round has a related gap. `QVERIFY(poll.tick(2500))` and `QVERIFY(poll.tick(2805))` only ask whether some outcome exists. If the poll repeated the first request after its timeout, `tick(2805)` would give id 7 and the present check would still pass. With the new check for id 9, which is probably the id the test gives to the second request, the same outcome fails. `poll.sent(2505)` is also called without asking what is due, so the wrong frame could be next and nobody would notice.

I keep each outcome in a local variable, verify presence and id in one `QVERIFY`, and then compare the kind. The short-circuit in `answered && answered->id == 7` keeps the dereference safe. For the answer at 50 I expect `Data`, because `000a` is one register and the request `04 0008 0001` probably asks for one. For 2500 and 2805 I expect `Silent`, since no bytes are handed in between those sends and their timeouts. A separate test for the slow round would need the whole schedule set up again, so I sharpen the existing sequence.

Two checks on `due()` complete the order. At 2505 the frame for unit 2 has to be due, just before the test marks it as sent. After the timeout at 2805, `nextTimeoutMs` gives 5, so at 2810 the frame for unit 1 has to be due again. That shows that the overdue round really begins with the first request. `due()` is const, so asking it does not disturb the schedule, and the times the test passes in stay the same.

@@ -287,7 +287,9 @@
         QCOMPARE(poll.due(0), Modbus::rtuFrame(1, read));
         poll.sent(2); // a little late
         QVERIFY(poll.due(2).isEmpty());
-        QCOMPARE(poll.receive(answer, {}, 50)->id, 7);
+        const auto answered = poll.receive(answer, {}, 50);
+        QVERIFY(answered && answered->id == 7);
+        QCOMPARE(answered->answer.kind, ModbusAnswer::Kind::Data);
         QVERIFY(poll.due(54).isEmpty()); // the silence between two frames
         // The second request is due 5 ms after the answer at 50.
         QCOMPARE(poll.due(55), Modbus::rtuFrame(2, read));
@@ -306,11 +308,19 @@
         // A frame still leaving at 2200 moves its timeout to 2500.
         poll.stillLeaving(2200); // a slow line
         QVERIFY(!poll.tick(2400));
-        QVERIFY(poll.tick(2500));
+        const auto slow = poll.tick(2500);
+        QVERIFY(slow && slow->id == 7);
+        QCOMPARE(slow->answer.kind, ModbusAnswer::Kind::Silent);
+        // A timeout does not cost the second request its turn.
+        QCOMPARE(poll.due(2505), Modbus::rtuFrame(2, read));
         poll.sent(2505);
         // The second request, sent at 2505, times out at 2805, after the round was due at 2000.
-        QVERIFY(poll.tick(2805));
+        const auto late = poll.tick(2805);
+        QVERIFY(late && late->id == 9);
+        QCOMPARE(late->answer.kind, ModbusAnswer::Kind::Silent);
         QCOMPARE(poll.nextTimeoutMs(2805), 5); // the round took longer than its interval
+        // The overdue round begins with the first request again.
+        QCOMPARE(poll.due(2810), Modbus::rtuFrame(1, read));
         poll.stop();
         // After stop there is no timeout, shown as -1, and nothing is due.
         QCOMPARE(poll.nextTimeoutMs(2806), -1);
